Link targets can be typed in the NT form `\??\C:\x` or the device form `\\.\C:\x`, but `BuildReparseData` does not understand either. The first is stored as a relative symbolic link and refused for a junction. The second ends up with two prefixes in its substitute name. Both should give the same record as the normal path they stand for, including `UNC\` targets, so that the link points where the user meant. `ToWslPath` should likewise map a drive path behind `\??\`, `\\.\` or `\\?\` to `/mnt/x/...` when drive mapping is requested. WSL records keep the target as typed.

`BuildReparseData` decides how to store a target from its first two characters. Two leading separators, or a letter with a colon, make it absolute, and anything else is relative. That rule suits plain paths, but Windows paths are also written with a prefix in front of the drive letter. Three such prefixes matter here: `\??\`, `\\.\` and `\\?\`. Only the last one has its own treatment today, through `WinPath::IsExtendedPath`.

The NT form fails at the absolute test. In `\??\C:\x` the second character is a question mark, which is neither a separator nor the colon after a letter. The target therefore counts as relative, and a junction, which needs an absolute target, is refused. A symbolic link is built, but with the whole text as both of its names and with the relative flag set.

The device form fails one step later. `\\.\C:\x` starts with two separators, so it is absolute, but it is neither an extended path nor a network path, because `WinPath::IsNetworkPath` excludes a dot as the third character. It falls through to the last branch, which puts `\??\` in front of the complete text. The substitute name becomes `\??\\\.\C:\x`, which does not name drive C.

Sizes make the difference concrete. For a symbolic link to `\??\C:\x`, both names have 8 UTF-16 units, so they take 16 bytes each and the record has 52 bytes. For `\\.\C:\x` the substitute name has 12 units and the print name 8, which gives 60 bytes. With the new code both targets become `C:\x` first, so the names take 16 and 8 bytes and the record has 44 bytes, with the relative flag clear.

The cleanest place for the fix is before any decision is taken. If a prefixed target is turned into its normal path at the start of `BuildReparseData`, the absolute test, the substitute name and the print name all work on a form that they already handle. The alternative is to teach each of those steps about two more prefixes. That would spread the same knowledge over three places and make it easy for the two names to disagree.

Most of the conversion already exists in `FromNtPath`, which maps what follows `\??\` to a normal path. `UNC\srv\x` becomes `\\srv\x`, a drive path stays as it is, and anything else gets `\\?\`. The same mapping is right after `\\.\`, so I move it into `FromNtRest`, which takes the text behind the prefix. `FromNtPath` then only checks for its prefix and passes the remainder on, so its results stay the same.

I do not simply make `FromNtPath` accept the device prefix as well. It interprets names stored in records, and `LinkTargetPath` and `NamesAgree` probably depend on it for exactly that. A stored name that starts with `\\.\` should still be shown as it is stored, not rewritten into something the record does not say. A separate `FromTypedTarget` accepts both prefixes and serves only the direction from a path to bytes.

The extended prefix stays out of `FromTypedTarget` on purpose. `BuildReparseData` already handles it, and a target such as `\\?\UNC\srv\x` gets an empty print name today. Resolving that target to `\\srv\x` would give it a print name and so change the bytes of a record that people can already build. Stored bytes are not something to alter as a side effect of accepting new input.

Targets that are neither drive nor network paths need a rule too. A volume name behind `\??\` or `\\.\` becomes an extended path, so its substitute name starts with `\??\` and its print name is empty, just as when the same volume is typed with `\\?\`. The UNC part is compared without regard to case, so `\??\unc\srv\x` comes out as `\\srv\x` and is stored with an upper-case `UNC`. That spelling also makes the record identical to the one for the plain network path.

The WSL kind has to leave before the conversion. Such a record holds the target as bytes for a Linux file system, where a backslash is an ordinary character in a name. I therefore keep the early return first and give it the text as typed. Only junctions and symbolic links go through `FromTypedTarget`.

`ToWslPath` has a related gap. It tests the path itself with `WinPath::IsDrivePath`, so with `mapDrive` set, `\\?\C:\a` misses the mapping and only has its backslashes turned round, which gives `//?/C:/a`. That is useless as a Linux path. With the new code the drive test looks behind any of the three prefixes, so the result is `/mnt/c/a`. Here I can include `\\?\` safely, because the function returns a path and no record is involved. If no drive path follows the prefix, or `mapDrive` is false, the complete text is kept and just the separators change.

The check that rebuilds a record from its own target also calls `BuildReparseData`, so I have to be sure it keeps its verdicts. It takes the target from `LinkTargetPath`, and `FromNtPath` never returns text that starts with `\??\`. A stored name that starts with `\\.\` can reach the builder, but it is rebuilt with `\??\` in front both now and afterwards, so it still does not match what was stored. Records with ordinary drive, network or relative targets do not enter the new branch at all.

On the calling side, the link tool passes its destination straight to `BuildReparseData` as a symbolic link, so that is where a typed prefix matters most. The signatures stay compatible: only the parameter in the definition gets the name `target`, which leaves `t` free for the converted path. `t` is a view, so the converted string must be a named local that outlives it, and `plain` is declared in the same function scope for that reason.

Tests should compare whole records rather than single fields. For both `Junction` and `SymLink`, the records for `\??\C:\x` and `\\.\C:\x` should equal the record for `C:\x`, and `\??\unc\srv\x` should equal `\\srv\x`. A volume name in each of the two forms should match the one typed with `\\?\`. A WSL record for `\??\C:\x` should still hold that exact text. For `ToWslPath`, the three prefixes should give `/mnt/c/a` with mapping on, `\\?\C:\a` should give `//?/C:/a` with mapping off, and `\\?\UNC\srv\x` should stay unmapped. A relative target such as `..\lib` belongs in the same test, to show that it still gets the relative flag.

@@ -4,6 +4,10 @@
  * opposite way from a path to bytes. ReproduceCheckRecord chains the three to learn whether a
  * record can be regenerated exactly from its target alone. Offsets inside a record count from the
  * start of its name buffer, which NameBuffer locates for both junctions and symbolic links.
+ *
+ * Typed paths may carry one of the prefixes "\??\", "\\.\" and "\\?\". BuildReparseData stores such
+ * a target like the path it stands for, except in WSL records, which keep the text as typed.
+ * ToWslPath looks behind the same prefixes for a drive letter.
  */
 #include "fs/Reparse.h"
 
@@ -18,6 +22,9 @@
 // The length field has 16 bits, so the builders refuse sizes from here up before they write it.
 constexpr size_t kMaxRecord = 0x10000;
 constexpr UStringView kNtPrefix = u"\\??\\";
+constexpr UStringView kDevicePrefix = u"\\\\.\\";
+// The NT, the device and the extended prefix ("\\?\") all have this many UTF-16 units.
+constexpr size_t kPrefixLength = 4;
 
 // Built from single bytes, so the result depends neither on the byte order of the host nor on the
 // alignment of `p`.
@@ -74,17 +81,43 @@
     return (offset & 1) == 0 && offset <= room && length <= room - offset;
 }
 
-// "\??\UNC\srv\x" -> "\\srv\x", "\??\C:\x" -> "C:\x", other "\??\x" -> "\\?\x".
-UString FromNtPath(UStringView s) {
-    // A name without the prefix, such as a relative link target, comes back unchanged.
-    if (s.substr(0, 4) != kNtPrefix)
-        return UString(s);
-    const UStringView rest = s.substr(4);
+bool HasNtOrDevicePrefix(UStringView s) {
+    const UStringView head = s.substr(0, kPrefixLength);
+    return head == kNtPrefix || head == kDevicePrefix;
+}
+
+// `s` without a leading "\??\", "\\.\" or "\\?\"; all of `s` when it has none of them.
+UStringView SkipPrefix(UStringView s) {
+    if (HasNtOrDevicePrefix(s) || WinPath::IsExtendedPath(s))
+        return s.substr(kPrefixLength);
+    return s;
+}
+
+// The normal path for the text behind an NT or device prefix:
+// "UNC\srv\x" -> "\\srv\x", "C:\x" -> "C:\x", other "x" -> "\\?\x".
+UString FromNtRest(UStringView rest) {
     if (rest.size() >= 4 && EqualNoCaseU(rest.substr(0, 4), u"UNC\\"))
         return u"\\\\" + UString(rest.substr(4));
     if (WinPath::IsDrivePath(rest))
         return UString(rest);
     return u"\\\\?\\" + UString(rest);
+}
+
+// For names stored in records, where only "\??\" is a prefix:
+// "\??\UNC\srv\x" -> "\\srv\x", "\??\C:\x" -> "C:\x", other "\??\x" -> "\\?\x".
+UString FromNtPath(UStringView s) {
+    // A name without the prefix, such as a relative link target, comes back unchanged.
+    if (s.substr(0, kPrefixLength) != kNtPrefix)
+        return UString(s);
+    return FromNtRest(s.substr(kPrefixLength));
+}
+
+// For targets typed by a user, where "\\.\C:\x" means the same as "\??\C:\x". The extended form
+// comes back unchanged, because BuildReparseData gives it print names of its own.
+UString FromTypedTarget(UStringView s) {
+    if (!HasNtOrDevicePrefix(s))
+        return UString(s);
+    return FromNtRest(s.substr(kPrefixLength));
 }
 
 }  // namespace
@@ -168,12 +201,17 @@
     return r;
 }
 
-ReparseBuffer BuildReparseData(UStringView t, ReparseKind kind) {
+ReparseBuffer BuildReparseData(UStringView target, ReparseKind kind) {
+    // A backslash is an ordinary character in a WSL target, so no prefix is looked for there.
     if (kind == ReparseKind::Wsl)
-        return BuildWslReparseData(UToUtf8(t));
+        return BuildWslReparseData(UToUtf8(target));
+    // Resolved before anything is decided, so "\??\C:\x" and "\\.\C:\x" give the record of "C:\x".
+    const UString plain = FromTypedTarget(target);
+    const UStringView t = plain;
     const bool isJunction = kind == ReparseKind::Junction;
     // Two leading separators or a letter with a colon make the target absolute. One leading
-    // separator does not, so "\x" is stored with the relative flag.
+    // separator does not, so "\x" is stored with the relative flag. "\??\" also starts with just
+    // one, but it is already gone from `t`.
     const bool isAbsolute = (t.size() >= 2 && WinPath::IsSep(t[0]) && WinPath::IsSep(t[1])) ||
                             (t.size() >= 2 && WinPath::IsLetter(t[0]) && t[1] == u':');
     if (isJunction && !isAbsolute)
@@ -185,11 +223,13 @@
         else if (WinPath::IsNetworkPath(t))
             subst = u"\\??\\UNC\\" + UString(t.substr(2));
         else
+            // The device prefix is gone as well, so no name gets "\??\" in front of "\\.\".
             subst = UString(kNtPrefix) + UString(t);
     } else {
         subst = t;
     }
-    // An extended path that is not a drive path gets an empty print name.
+    // An extended path that is not a drive path gets an empty print name. This includes a volume
+    // typed behind "\??\" or "\\.\", which FromTypedTarget has turned into an extended path.
     if (!WinPath::IsExtendedPath(t))
         print = t;
     else if (WinPath::IsDrivePath(t.substr(4)))
@@ -250,13 +290,16 @@
 
 UString ToWslPath(UStringView path, bool mapDrive) {
     UString r;
-    if (mapDrive && WinPath::IsDrivePath(path)) {
+    // The prefix is dropped only when a drive path follows it: "\\?\C:\a" maps like "C:\a".
+    const UStringView drivePath = SkipPrefix(path);
+    if (mapDrive && WinPath::IsDrivePath(drivePath)) {
         r = u"/mnt/";
-        r += LowerChar(path[0]);
+        r += LowerChar(drivePath[0]);
         // Keeps the separator after the colon, so "C:\a\b" becomes "/mnt/c/a/b" once the loop
         // below has run.
-        r += path.substr(2);
+        r += drivePath.substr(2);
     } else {
+        // Without a mapping the text stays complete, including any prefix.
         r = path;
     }
     for (char16_t& c : r)
